The save and load test makes a single save, so nothing pins down what a player sees after a second one. The slot table promises newest first. A new save should therefore take the first row, and the older one should move down with its comment and still load its own message.

Please cover that through the real screens: save at two different lines of the story, load both back, and check the slots on disk. The existing single-save case should also check that its save is the sole manual one and the one Continue would load.

The existing case makes one save with the comment 雪の朝, then reads FLAG000 and checks two things: slot 1 is used, and its comment is the typed one. With a single save, the slot order cannot go wrong in any way the test would notice. A table that appended new saves at the end, or wrote every new save over slot 1, would pass just as well.

SaveSlotTable documents the rule I want to pin. Inside a group of 100, the used slots run unbroken from the first one, newest first. A new save therefore has to push the older headers down, and the saved state behind each header has to follow. If the header moved without its state, the list would look right but the second row would load the wrong message. Only loading from that row can catch this.

So the new case saves twice at lines that look different. The first save is on the second message, which has no name on the plate. The second is on Yuki's line, where the plate and the prompt both show. SecondMessage demands that the plate is absent and YukisLine demands that it is present, so a swapped pair of saves cannot satisfy both checks.

I type a comment for the first save only. The order is already proven by which message each row brings back, so a second comment adds no evidence. It would also make the test depend on what the note holds when it opens a second time, which is a separate question. The comment 雪の朝 must then turn up in slot 2, and that shows the header moved whole.

For the screen check, SavedSlotShown already knows what a used row with a comment looks like, but it is tied to SLOT_ROW_Y. I turn its body into SlotShown with a slot number, whose row starts at LIST_Y + ROW_HEIGHT * slot. For slot 1 that gives LIST_Y + ROW_HEIGHT, exactly the value of SLOT_ROW_Y, so SavedSlotShown can call it with 1 and keep its meaning. For slot 2 it gives LIST_Y + ROW_HEIGHT * 2, the row that stays empty until the second save.

One subtlety is the pointer. After the click on the note's save button it rests at (829, 581), which may lie over one of the list's rows. A hovered row could be drawn differently. I therefore wait only for the note to leave the save screen, move the pointer to (10, 1070), where SaveLoadScreen expects plain background, and then wait for slot 2. This also avoids a repeated click: ActUntil acts again after 10 s without its screen, and a stray second click could land on a row.

The wait for the note to go needs both conditions, SaveLoadScreen and not NoteShown. The first looks at a corner pixel, which the note's shade probably dims. The second looks at the note's own frame. Together they do not rest on how the shade is drawn.

From there the test closes the screen and reads on to the last message before it loads anything. Loading the second row from that point has to bring back the second message, which is neither the line on screen nor the line of the newest save. Then, from the second message, the first row has to bring back Yuki's line. Each load therefore changes the screen, and a load that did nothing would time out instead of passing by accident.

The test reaches disk after Close and a clean exit status, as the existing case does. Both cases need the same steps: open FLAG000, read a FlagBuffer, grow its bytes to the table size. I move those lines into SystemFile, which answers nothing when the file does not read as a flag file. Each caller then asserts on the result, so a damaged file still fails the test at that point. SavedState looks close, but it is described for states that a scene saves under a name, so I would rather keep the reading that this test already relies on.

The configuration is shared too. Both cases want auto read off, the load question off and the saveload_alone.mes script at start, so a small ConfigureStoryAlone holds those three settings. The language case has its own settings with a language index and keeps them.

The single-save case can say more at almost no cost. CountUsed(0) must be 1, because the home is fresh and one manual save is made. ContinueTarget must be 1, because a manual save is named by the continue pointer. I prefer ContinueTarget to the raw pointer, since it is documented as the save that Continue loads and that is what a player depends on.

In the two-save case I leave ContinueTarget out. The test loads slot 2 and then slot 1 before it closes, and whether a load moves the continue pointer is not something I can settle from the table's description. What I do check there is CountUsed(0) equal to 2 and the comment of slot 2.

Take two concrete faults. Suppose the second save overwrote slot 1: the present checks never make a second save, so they pass, while the new case waits in vain for a comment in the second row. Suppose instead the save were appended as slot 2: the commented save stays in slot 1, the second row shows no typed comment, and the new case fails at the same wait. With the correct order, the table ends with two used manual slots and 雪の朝 in the second.

The comment text now appears in four checks or inputs across the two cases, so it becomes the constant TYPED_COMMENT. The case also keeps a picture of the list with both slots, and the description at the top names it, since that description already tells a reader which pictures the test leaves behind. Apart from the two new expectations, the single-save case keeps its steps and its checks.

@@ -6,7 +6,12 @@
 // of the scene without the window and the comment (build/demo_saveload_saved.png), and slot 1 holds the
 // comment on disk. The story goes on to Yuki's line, the side menu's load button loads slot 1, and the window
 // shows the second message again (build/demo_saveload_loaded.png); the story then goes on from there to its
-// last message.
+// last message. That save is the only manual one on disk, and the one Continue would load.
+//
+// A second play saves twice, on the second message with a comment and on Yuki's line without one:
+// the newer save takes slot 1 and the older moves to slot 2 with its comment
+// (build/demo_story_saveload_two_slots.png), and each row of the load screen brings back the
+// message its own save was made on.
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +46,7 @@
 
 constexpr int SLOT_ROW_Y = LIST_Y + ROW_HEIGHT; // the first slot, below the new-save row
 constexpr int LINE_Y = STORY_LINE_Y;
+constexpr const char* TYPED_COMMENT = "雪の朝";
 
 // 待ち合わせは時計塔の下だ。: thirteen cells on one line, no name on the plate.
 bool SecondMessage(const platform::PngPicture& frame)
@@ -95,13 +101,20 @@
            WhiteIn(frame, 740, 494, 810, 522) > 150;
 }
 
-bool SavedSlotShown(const platform::PngPicture& frame)
-{
-    const std::optional<uint32_t> row = FrameCellAt(frame, LIST_X + 4, SLOT_ROW_Y + ROW_HEIGHT / 2);
+// A used slot (1, 2 ...) with a comment, in its row of the unscrolled list.
+bool SlotShown(const platform::PngPicture& frame, int slot)
+{
+    const int row_y = LIST_Y + ROW_HEIGHT * slot; // the new-save row stands above slot 1
+    const std::optional<uint32_t> row = FrameCellAt(frame, LIST_X + 4, row_y + ROW_HEIGHT / 2);
     return FrameCellAt(frame, 10, 1070) == tools::SAVELOAD_CELL_BACKGROUND && row.has_value() &&
            *row >= tools::SAVELOAD_CELL_ROW + 3 && *row < tools::SAVELOAD_CELL_ROW + 9 &&
-           OrangeIn(frame, LIST_X + TEXT_X, SLOT_ROW_Y + TEXT_Y, LIST_X + TEXT_X + 200,
-                    SLOT_ROW_Y + TEXT_Y + TEXT_HEIGHT) > 50;
+           OrangeIn(frame, LIST_X + TEXT_X, row_y + TEXT_Y, LIST_X + TEXT_X + 200,
+                    row_y + TEXT_Y + TEXT_HEIGHT) > 50;
+}
+
+bool SavedSlotShown(const platform::PngPicture& frame)
+{
+    return SlotShown(frame, 1);
 }
 
 // Yuki's line: her name on the plate, its page complete.
@@ -141,16 +154,35 @@
     return FrameCellAt(frame, 530, 400) == tools::DIALOG_SHEET_NOTE_FRAME;
 }
 
-TEST(DemoSaveLoadTest, ASaveFromTheSideMenuIsLoadedBackAtItsMessage)
-{
-    const HeadlessDemoHome home;
-    ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
-    const fs::path save = home.Path() / "vesk/demo/Save";
-    home.EditConfig([&](CXMLDocument& config) {
+// The story's messages alone, read by clicks.
+void ConfigureStoryAlone(const HeadlessDemoHome& home)
+{
+    home.EditConfig([](CXMLDocument& config) {
         config.SetInt("/Config/AutoRead", 0);
         config.SetInt("/Config/Dialog/01/Enable", 0); // the load runs without its question
         config.SetString("/GameFile/Script/StartUp", "saveload_alone.mes");
     });
+}
+
+// The system file the game left on disk, its bytes long enough for the slot table; none when it
+// does not read as a flag file.
+std::optional<FlagBuffer> SystemFile(const HeadlessDemoHome& home)
+{
+    std::ifstream file(home.Path() / "vesk/demo/Save/FLAG000", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    ByteCursor cursor(bytes);
+    FlagBuffer system;
+    if (!system.ReadFrom(cursor))
+        return std::nullopt;
+    GrowToSlotTable(system.Bytes);
+    return system;
+}
+
+TEST(DemoSaveLoadTest, ASaveFromTheSideMenuIsLoadedBackAtItsMessage)
+{
+    const HeadlessDemoHome home;
+    ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
+    ConfigureStoryAlone(home);
     HeadlessDemoPlayer x(home);
     x.StartGame();
     using Frame = platform::PngPicture;
@@ -180,7 +212,7 @@
     ASSERT_TRUE(x.ClickRestedUntil(1720, 196, SaveLoadScreen)) << "no save screen\n" << x.Output();
     ASSERT_TRUE(x.ClickRestedUntil(800, LIST_Y + 60, NoteShown)) << "no note\n" << x.Output();
     // Typed with no input method: committed at once. Typed once only: a second would add to it.
-    x.Type("雪の朝");
+    x.Type(TYPED_COMMENT);
     const std::optional<Frame> note = x.WaitFor(NoteWithComment);
     ASSERT_TRUE(note) << "no comment in the note\n" << x.Output();
     // The note's clear button and its box show what they do; the new-save row under the
@@ -250,16 +282,78 @@
     x.Close();
     EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
 
-    // Slot 1 on disk, with the typed comment.
-    std::ifstream file(save / "FLAG000", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    ByteCursor cursor(bytes);
-    FlagBuffer system;
-    ASSERT_TRUE(system.ReadFrom(cursor));
-    GrowToSlotTable(system.Bytes);
-    const SaveSlotTable table{std::span<uint8_t>(system.Bytes)};
+    // Slot 1 on disk, with the typed comment: the only manual save, and the one Continue loads.
+    std::optional<FlagBuffer> system = SystemFile(home);
+    ASSERT_TRUE(system) << "no whole system file";
+    const SaveSlotTable table{std::span<uint8_t>(system->Bytes)};
     EXPECT_TRUE(table.IsUsed(1));
-    EXPECT_EQ(table.Get(1).GetComment().GetStdString(), "雪の朝");
+    EXPECT_EQ(table.Get(1).GetComment().GetStdString(), TYPED_COMMENT);
+    EXPECT_EQ(table.CountUsed(0), 1) << "manual saves";
+    EXPECT_EQ(table.ContinueTarget(), 1);
+}
+
+// Slots run newest first: a second save takes slot 1 and moves the first, its comment and its
+// message with it, to slot 2.
+TEST(DemoSaveLoadTest, ANewerSaveMovesTheOlderOneToTheSecondSlot)
+{
+    const HeadlessDemoHome home;
+    ASSERT_TRUE(fs::exists(home.Build() / "demo/vesk")) << "build the demo target first";
+    ConfigureStoryAlone(home);
+    HeadlessDemoPlayer x(home);
+    x.StartGame();
+    using Frame = platform::PngPicture;
+    const auto side_menu = [&x] { return x.ActUntil([&x] { x.Move(1900, 500); }, SideMenuIn); };
+    ASSERT_TRUE(x.WaitFor(StoryPromptShown)) << x.Output();
+
+    // The older save, on the second message, with a comment.
+    ASSERT_TRUE(x.ClickRestedUntil(700, 300, SecondMessage)) << "no second message\n" << x.Output();
+    ASSERT_TRUE(side_menu()) << "no side menu\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(1720, 196, SaveLoadScreen)) << "no save screen\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(800, LIST_Y + 60, NoteShown)) << "no note\n" << x.Output();
+    x.Type(TYPED_COMMENT);
+    ASSERT_TRUE(x.WaitFor(NoteWithComment)) << "no comment in the note\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(829, 581, SavedSlotShown)) << "no saved slot\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(1790, 950, SecondMessage)) << "the save screen did not close\n"
+                                                              << x.Output();
+
+    // The newer one, on Yuki's line, with nothing typed: its message tells it from the older.
+    ASSERT_TRUE(x.ClickRestedUntil(700, 300, YukisLine)) << "no line of Yuki's\n" << x.Output();
+    ASSERT_TRUE(side_menu()) << "no side menu\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(1720, 196, SaveLoadScreen)) << "no second save screen\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(800, LIST_Y + 60, NoteShown)) << "no second note\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(
+        829, 581, [](const Frame& frame) { return SaveLoadScreen(frame) && !NoteShown(frame); }))
+        << "the second note did not close\n"
+        << x.Output();
+    // The pointer off the list, so that no row is hovered.
+    x.Move(10, 1070);
+    const std::optional<Frame> both = x.WaitFor([](const Frame& frame) { return SlotShown(frame, 2); });
+    ASSERT_TRUE(both) << "the older save is not in the second row\n" << x.Output();
+    x.Keep(*both, "saveload_two_slots");
+
+    // From the last message, the second row loads the older save; from there, the first row the
+    // newer one.
+    ASSERT_TRUE(x.ClickRestedUntil(1790, 950, YukisLine)) << "the save screen did not close\n"
+                                                          << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(700, 300, LastMessage)) << "no last message\n" << x.Output();
+    ASSERT_TRUE(side_menu()) << "no side menu\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(1720, 294, SaveLoadScreen)) << "no load screen\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(800, SLOT_ROW_Y + 60, SecondMessage))
+        << "slot 2 did not bring the second message back\n"
+        << x.Output();
+    ASSERT_TRUE(side_menu()) << "no side menu after the load\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(1720, 294, SaveLoadScreen)) << "no second load screen\n" << x.Output();
+    ASSERT_TRUE(x.ClickRestedUntil(800, LIST_Y + 60, YukisLine))
+        << "slot 1 did not bring Yuki's line back\n"
+        << x.Output();
+    x.Close();
+    EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
+
+    std::optional<FlagBuffer> system = SystemFile(home);
+    ASSERT_TRUE(system) << "no whole system file";
+    const SaveSlotTable table{std::span<uint8_t>(system->Bytes)};
+    EXPECT_EQ(table.CountUsed(0), 2) << "manual saves";
+    EXPECT_EQ(table.Get(2).GetComment().GetStdString(), TYPED_COMMENT);
 }
 
 // The save note in each language (build/demo_saveload_note_<index>.png) names its clear button
